The forward-then-backward sweep in the function rule tests says it covers every function with an inverse, but it only handles functions of one argument. ATAN2, ATAN2D and ROOT, which can be solved for either argument, get no round trip there. ASIND, ACOSD and ATAND are swept without an independent reference, so a forward error that their inverses mirror would pass unnoticed.

Please have the forward results of those three degree functions judged against the C library. Also sweep ATAN2, ATAN2D and ROOT forwards against the C library and backwards to each argument. The sweep's description should match what it covers.

The sweep solves a function forwards from x, takes the result and solves backwards to see whether x returns. Its comment promises this for every function with an inverse, but its Sweep struct holds a single range and a reference of type double (*)(double). A function of two arguments has no place in that shape. FunctionEntry::binary accepts an inverse for each argument, and ATAN2, ATAN2D and ROOT are the built-ins I want to exercise that way. They probably have cases at single points already, but single points do not show that the inverses hold over a range.

The second weakness is in the rows for ASIND, ACOSD and ATAND, which pass nullptr as their reference. The forward comparison is guarded by if (s.reference), so for these three functions the forward result is not judged by itself. The round trip alone cannot catch an error that both directions share. A wrong degree factor used consistently in ASIND and in its inverse would still give x back.

At x = 0.5, for example, ASIND should give 30. If both directions used a wrong scale and the forward result were 33, the present lines would skip the comparison, and an inverse with the same wrong scale would turn 33 back into 0.5. With std::asin(x) * 180 / kPi as the reference, 33 is compared with 30 and fails. A correct result of about 30 passes, because approx_equal allows a relative difference of 1e-6.

There is no real reason for these references to be missing. The neighbouring SIND, COSD and TAND rows already convert with kPi / 180 before calling the C library, so the inverse functions only need the opposite conversion after the call. Once those three rows have a reference, no row in the table uses null. I therefore drop the null option and make the comparison unconditional. Keeping the guard would let a later row leave out its reference without anyone noticing. From then on a new row has to supply one, since the pointer is called for every point.

For the two-argument functions I prefer a separate test to widening the existing struct. A shared struct would need an optional second argument, two kinds of reference and a branch in the rule text, all of which would make the simple sweep harder to read. The separate test varies x over a range, keeps the second argument fixed, and solves backwards twice from the same result: once with x unknown and once with b unknown. Each solve needs its own FunctionWorld, because a value left over from the forward solve would turn the inverse into a mere comparison.

The ranges need some care. For ATAN2 and ATAN2D, I keep both arguments positive, with x from 0.1 to 50 and b at 2. The angle then stays inside the first quadrant, away from the quarter turn where an argument can be undetermined or impossible. In degrees it runs from about 2.86 to about 87.71, so the tangent is still well conditioned at both ends. For ROOT, x starts at 2 and not at 1, because every root of 1 is 1 and the degree could not be recovered from it.

ROOT shows what the new test pins down. At x = 2 and b = 3 the reference is std::pow(2, 1.0 / 3), about 1.259921. Solving backwards from that result with b given must return 2, and with x given it must return 3. At the upper end, x = 1000 gives 10, and the two backward solves must return 1000 and 3. At present the sweep has no row that could express either of these.

The sweep's comment has to change too, since it claims every function with an inverse and mentions agreement with the C library only for ERF and GAMMA. I limit it to functions of one argument and state the forward comparison in general. The program itself needs no change, and the existing round trips and references stay as strict as they are. I expect the new checks to hold, because they ask only for the mathematical result in regions where it is unique, within the tolerance the sweep already uses.

@@ -287,15 +287,14 @@
   EXPECT_EQ("SQRT: Argument error", std::string(text.view()));
 }
 
-// Every function with an inverse, solved forwards from x and then backwards
-// from the result, must give x back (inside the branch its inverse returns),
-// and ERF and GAMMA agree with the C library's erf and tgamma.
+// The functions of one argument with an inverse, solved forwards from x and
+// then backwards from the result, must give x back (inside the branch the
+// inverse returns), and the forward result must agree with the C library.
 TEST(FunctionRules, ForwardThenBackwardSweep) {
-  // With reference null the forward result is not judged by itself, only through the round trip.
   struct Sweep {
     const char* function;
     double lo, hi;
-    double (*reference)(double);  // null: no independent reference
+    double (*reference)(double);  // from the C library, converted for the degree functions
   };
   // The ranges stay on the branch that the inverse returns: SIN within pi/2 of 0, COS between 0
   // and pi, GAMMA above its minimum near 1.46. They also keep off flat ends where x could not be
@@ -315,9 +314,9 @@
       {"SIND", -89, 89, [](double x) { return std::sin(x * kPi / 180); }},
       {"COSD", 1, 179, [](double x) { return std::cos(x * kPi / 180); }},
       {"TAND", -89, 89, [](double x) { return std::tan(x * kPi / 180); }},
-      {"ASIND", -1, 1, nullptr},
-      {"ACOSD", -1, 1, nullptr},
-      {"ATAND", -100, 100, nullptr},
+      {"ASIND", -1, 1, [](double x) { return std::asin(x) * 180 / kPi; }},
+      {"ACOSD", -1, 1, [](double x) { return std::acos(x) * 180 / kPi; }},
+      {"ATAND", -100, 100, [](double x) { return std::atan(x) * 180 / kPi; }},
       {"SINH", -20, 20, [](double x) { return std::sinh(x); }},
       {"COSH", 0.01, 20, [](double x) { return std::cosh(x); }},
       {"TANH", -5, 5, [](double x) { return std::tanh(x); }},
@@ -351,9 +350,7 @@
       // Taken from the cell at full precision and handed to the backward solve unrounded, because
       // near flat stretches a few lost digits in y become many in x.
       const double y = w.cell("y").value;
-      if (s.reference) {
-        EXPECT_TRUE(approx_equal(s.reference(x), y)) << y;
-      }
+      EXPECT_TRUE(approx_equal(s.reference(x), y)) << y;
 
       // The backward solve needs a second world: in the first one x is known, so setting y there
       // would only compare the two sides and never call the inverse.
@@ -368,5 +365,51 @@
   }
 }
 
+// The same for ATAN2, ATAN2D and ROOT: from the result and either argument,
+// the backward solve must give the other argument back.
+TEST(FunctionRules, TwoArgumentForwardThenBackwardSweep) {
+  struct Sweep {
+    const char* function;
+    double lo, hi;  // the range of the first argument, x
+    double b;       // the second argument
+    double (*reference)(double, double);
+  };
+  // Positive arguments keep the angles inside the first quadrant. ROOT starts above 1, because
+  // every root of 1 is 1 and b could not be recovered from it.
+  const Sweep sweeps[] = {
+      {"ATAN2", 0.1, 50, 2, [](double x, double b) { return std::atan2(x, b); }},
+      {"ATAN2D", 0.1, 50, 2, [](double x, double b) { return std::atan2(x, b) * 180 / kPi; }},
+      {"ROOT", 2, 1e3, 3, [](double x, double b) { return std::pow(x, 1 / b); }},
+  };
+  constexpr int kSteps = 40;
+  for (const Sweep& s : sweeps) {
+    const std::string forward = std::string("y = ") + s.function + "(x, b)";
+    for (int k = 0; k <= kSteps; ++k) {
+      const double x = s.lo + (s.hi - s.lo) * k / kSteps;
+      SCOPED_TRACE(forward + " at x = " + std::to_string(x));
+      FunctionWorld w;
+      ASSERT_EQ(0, w.rule(forward));
+      w.set("x", x);
+      w.set("b", s.b);
+      ASSERT_TRUE(w.solver.direct_solve());
+      ASSERT_EQ(0, w.status(0));
+      const double y = w.cell("y").value;
+      EXPECT_TRUE(approx_equal(s.reference(x, s.b), y)) << y;
+
+      // A new world for each direction, so that only the wanted argument is unknown.
+      for (const bool first : {true, false}) {
+        FunctionWorld back;
+        ASSERT_EQ(0, back.rule(forward));
+        back.set("y", y);
+        back.set(first ? "b" : "x", first ? s.b : x);
+        ASSERT_TRUE(back.solver.direct_solve());
+        ASSERT_EQ(0, back.status(0));
+        const double found = back.cell(first ? "x" : "b").value;
+        EXPECT_TRUE(approx_equal(first ? x : s.b, found)) << (first ? "x = " : "b = ") << found;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calvox
